The display tests check composed frames at a handful of single pixels. A stray pointer pixel, a badly clipped edge or a display pixel that is never written can therefore pass unnoticed. I want the main pointer and page-shift tests to check the whole picture. I also want new coverage for the pointer at each screen edge and corner with different hot spots, for both pages shown from several offsets under the pointer, and for the default arrow as drawn. When the display is reported clean, the test should confirm that the picture really is unchanged. The existing checks stay.

The fixture composes into one heap buffer, and `at()` reads single pixels back from it. Each expected colour is worked out by hand, which makes the checks easy to trust, but they say nothing about the rest of the 640 x 480 picture. A composer that gets the chosen pixels right and spoils others passes.

The shown pointer is a concrete case. Besides the picture's first pixel and its hot spot, the checks look at (112, 218), (101, 199), (96, 195) and (113, 195). The picture is 24 rows high and starts at row 195, so its last row is 218. If the composer drew one row too many, the extra row would begin at (97, 219), and none of those four checks looks at row 219. With a whole-frame comparison, the same fault gives a non-zero count of differing pixels and names (97, 219) as the first, as long as the stray colour there differs from the page's 7.

The remedy is to work out what each display pixel should be and compare all of them. I put that in `expectedPixel`, which answers for one coordinate at a time. It asks whether the visible pointer's picture covers the pixel with a colour other than `CursorTransparent`. If not, it asks which page pixel falls there, and it gives black when that lies beyond the page. This shape is deliberate: it holds no clipped rectangle, so it is unlikely to share a clipping mistake with a composer that copies rows.

The expected pixel takes the page contents, the page offset, the pointer position and the pointer picture from the kit's state. The colours come from `colourOf`, which repeats the DAC arithmetic independently, so the comparison is meaningful only after `loadTestColours`. Reading the state has a limit: if a public call stored the wrong position, the expectation would follow it. For that reason the hand-computed pixel checks stay, and the new tests also assert some pixels directly from the values they pass in.

I considered listing more single pixels in each test instead. That would keep everything literal, but each added pixel guards only itself, and the faults that matter here are the ones nobody thought to list. Stored reference pictures are another option, but they would be large and opaque, and a failure would say little. `expectWholeFrame` reports the number of wrong pixels, the first wrong position and a short description of the case, which is enough to start from.

It makes one assertion per frame rather than one per pixel. An `EXPECT_EQ` on all 307,200 pixels would flood the output when a composition is badly wrong, and it would also be slow.

A pixel that the composer never writes is a separate hazard. Today `compose()` hands over the buffer as the last composition left it, so a skipped pixel may still hold the right colour from before. I fill the buffer with 0x00FF00FF first. Composed pixels carry 0xFF in the top byte, so a skipped pixel can never match an expected one. `BothPixelOrders` already composes the same unchanged state into a second, fresh buffer and expects the same frame, so a full composition on each call is already relied on.

A page of one colour hides shifts, because a page read from the wrong column looks the same. `paintPattern` therefore adds 7 per column and 13 per row, plus a seed for the page. The test colours repeat every 64, and neither step is a multiple of 64, so an error of one column or one row changes the colour. Seeds 0 and 32 keep the two pages apart in the same way. The pattern also contains 255, which is transparent in a cursor but an ordinary colour on a page.

For the page offsets I keep the pointer at (620, 460) with hot spot (3, 5), so its picture covers columns 617 to 632 and rows 455 to 478. Showing page 0 from (16, 24) puts page pixel (16, 24) at the display's top left. Its colour number is 16 * 7 + 24 * 13 = 424, whose levels are 40, 16 and 56, so the pixel must be 0xFFA241E3. The page then ends at display column 623 and row 455, and most of the pointer lies over black. The test pins the picture's last pixel there, its transparent hole and the black beside it. I leave negative offsets out, because the present tests give no expectation for them.

At the edges, what is cut depends on the hot spot as well as the position. With hot spot (3, 5) at (639, 0), the picture starts at (636, -5), so four columns and nineteen rows remain. If the composer clipped the rows but let the columns run on, column 4 of row 5 would land at flat index 640, which is display pixel (0, 1). That pixel should show pattern colour 13, but it would get cursor colour 85, which appears as 21. The whole-frame check would report (0, 1) as the first wrong pixel.

I run hot spots (0, 0), (3, 5) and (15, 23) through the middle, the four edges and the four corners. The first and last are the extremes that a 16 x 24 cursor allows, so every side is cut both heavily and hardly at all. The pointer position is always on screen, which gives one hand-computed check per case: the pixel at that position shows the hot spot's own colour.

The default arrow deserves its own composed case. Its picture is checked as bytes elsewhere, with the tip at (1, 2), white at (2, 5) and nothing at (2, 2). Placed at (100, 200), those should appear as black at (100, 200), colour 15 at (101, 203) and the page at (101, 200). The page colour at that last pixel is 101 * 7 + 200 * 13 = 3307, so it cannot be mistaken for the outline.

The dirty-flag test needs a different kind of sharpening. At present it compares `displayDirty()` with a table entry and never looks at the picture, so a wrong table entry and a matching wrong flag would agree. Now, for each change expected to leave the display clean, it composes again and compares the result with a heap copy taken before the change. For "buttons only", the present lines need only a false flag, while the new ones also need an identical frame.

I do not require the reverse, that a dirty display must differ. Setting the default cursor while the default cursor is already in place, or showing the same page from the same pixel, marks the display dirty although the picture may be identical. That is merely a redundant redraw, whereas a clean flag over a changed picture would leave the player looking at a stale frame. The final case leaves the graphics mode and is expected to be dirty, so it does not reach the new comparison.

The cost is a few dozen full-frame comparisons, each a simple loop, which should be acceptable for this suite. No kit code has to change. The fixture's opening comment says that tests look at single pixels, so it has to describe both kinds of check.

@@ -9,8 +9,9 @@
 
 using Display = std::array<std::uint32_t, kit::PageBytes>;
 
-// Tests here change the kit's shared state through its public calls, compose into one buffer and
-// look at single pixels. Nothing redraws by itself: at() shows the result of the last compose(),
+// Tests here change the kit's shared state, mostly through its public calls, and compose into one
+// buffer. They then look at single pixels whose colours are worked out by hand, or compare the whole
+// frame with what the state calls for. Nothing redraws by itself: at() shows the last compose(),
 // so each change needs another compose() before it can be checked.
 class DisplayTest : public KitTest {
 protected:
@@ -19,7 +20,12 @@
   std::unique_ptr<Display> display = std::make_unique<Display>();
 
   std::uint32_t at(int x, int y) const { return (*display)[y * kit::ScreenWidth + x]; }
-  void compose() { kit::composeDisplay(*display); }
+  // The buffer is first filled with a value whose alpha is 0. Composed pixels have alpha 0xFF, so one
+  // that was skipped cannot pass for right because an earlier composition left its colour there.
+  void compose() {
+    display->fill(0x00FF00FFu);
+    kit::composeDisplay(*display);
+  }
 
   // Colour c shows as (c, 2c, 3c) % 64 in the DAC.
   static void loadTestColours() {
@@ -50,6 +56,48 @@
   // Must stay in step with numberedCursor: column 3, row 5 gives (5 * 16 + 3) % 200 + 1 = 84. It
   // does not know about the hole at (4, 4).
   static int cursorColour(int column, int row) { return (row * kit::CursorWidth + column) % 200 + 1; }
+
+  // Covers a page so that a picture off by a column or a row shows: one column further adds 7 to the
+  // colour and one row further adds 13, neither a multiple of the 64 after which the test colours
+  // repeat. Colour 255, transparent in a cursor, occurs here as a colour like any other.
+  static void paintPattern(int page, int seed) {
+    auto& pixels = kit::state().pages[page];
+    for (int i = 0; i < kit::PageBytes; ++i) {
+      pixels[i] = std::uint8_t(i % kit::ScreenWidth * 7 + i / kit::ScreenWidth * 13 + seed);
+    }
+  }
+  // What display pixel (x, y) should be in the graphics mode with the test colours loaded. It is asked
+  // for one pixel at a time, so there is no clipping here to get wrong. The page offset is taken to be
+  // zero or more, as in all tests here.
+  static std::uint32_t expectedPixel(int x, int y) {
+    const auto& s = kit::state();
+    const auto& p = s.pointer;
+    const int column = x - p.x + p.image[0];
+    const int row = y - p.y + p.image[1];
+    if (p.handlingOn && p.visible && column >= 0 && column < kit::CursorWidth && row >= 0 &&
+        row < kit::CursorHeight) {
+      const int c = p.image[2 + row * kit::CursorWidth + column];
+      if (c != kit::CursorTransparent) return colourOf(c);
+    }
+    const int pageX = x + s.showX;
+    const int pageY = y + s.showY;
+    if (pageX >= kit::ScreenWidth || pageY >= kit::ScreenHeight) return 0xFF000000u;
+    return colourOf(s.pages[s.shownPage][pageY * kit::ScreenWidth + pageX]);
+  }
+  // Checks every pixel of the last composition, with one failure for the whole frame.
+  void expectWholeFrame(const std::string& what) const {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kit::ScreenHeight; ++y) {
+      for (int x = 0; x < kit::ScreenWidth; ++x) {
+        if (at(x, y) == expectedPixel(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << what << ", first at (" << firstX << ", " << firstY << ")";
+  }
 };
 
 TEST_F(DisplayTest, ThePointerStartsHiddenCentredWithTheArrow) {
@@ -242,12 +290,43 @@
   EXPECT_EQ(at(4, 0), colourOf(7));
   EXPECT_EQ(at(639, 0), 0xFF000000u);
   EXPECT_EQ(at(0, 478), 0xFF000000u);
+  expectWholeFrame("page 1 shown from (5, 2)");
   // A new DAC reaches the next composition.
   std::vector<std::uint8_t> black(kit::PaletteBytes, 0);
   kit::setPalette(black, 0, 255);
   kit::showPage(0, 0, 1);
   compose();
   EXPECT_EQ(at(0, 0), 0xFF000000u);
+}
+
+// The pointer belongs to the display, not to the page: it stays in place while the page moves under it.
+TEST_F(DisplayTest, AShiftedPageMovesUnderThePointer) {
+  loadTestColours();
+  paintPattern(0, 0);
+  paintPattern(1, 32);
+  kit::startMouse();
+  ASSERT_EQ(kit::setCursorImage(numberedCursor(3, 5)), 1);
+  kit::showPointer();
+  // The image covers columns 617 to 632 and rows 455 to 478.
+  kit::placePointer(620, 460);
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {5, 2}, {16, 24}};
+  for (int page = 0; page < 2; ++page) {
+    for (const auto& c : cases) {
+      kit::showPage(c.x, c.y, page);
+      compose();
+      const std::string what = "page " + std::to_string(page) + " shown from (" + std::to_string(c.x) + ", " +
+                               std::to_string(c.y) + ")";
+      EXPECT_EQ(at(0, 0), colourOf(c.x * 7 + c.y * 13 + 32 * page)) << what;
+      expectWholeFrame(what);
+    }
+  }
+  // Still shown from (16, 24): the page ends at column 623 and row 455, so these lie over black.
+  EXPECT_EQ(at(617 + 15, 455 + 23), colourOf(cursorColour(15, 23)));
+  EXPECT_EQ(at(617 + 4, 455 + 4), 0xFF000000u);  // the hole
+  EXPECT_EQ(at(617 + 16, 455 + 23), 0xFF000000u);
 }
 
 // A canvas takes red, green, blue, alpha bytes: the same frame, pointer and black edge included.
@@ -278,6 +357,7 @@
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(at(635, 475), colourOf(cursorColour(5, 5)));
   EXPECT_EQ(at(638, 0), 0xFF000000u);
+  expectWholeFrame("page 0 shown from (3, 1)");
 }
 
 TEST_F(DisplayTest, ThePointerIsDrawnOverThePageNeverIntoIt) {
@@ -290,6 +370,7 @@
   kit::placePointer(100, 200);
   compose();
   EXPECT_EQ(at(97, 195), colourOf(7));  // hidden: not drawn
+  expectWholeFrame("pointer hidden");
   kit::showPointer();
   compose();
   EXPECT_EQ(at(97, 195), colourOf(cursorColour(0, 0)));
@@ -298,10 +379,12 @@
   EXPECT_EQ(at(97 + 4, 195 + 4), colourOf(7));  // transparent pixel shows the page
   EXPECT_EQ(at(96, 195), colourOf(7));
   EXPECT_EQ(at(97 + 16, 195), colourOf(7));
+  expectWholeFrame("pointer shown");
   EXPECT_TRUE(
       std::all_of(kit::state().pages[0].begin(), kit::state().pages[0].end(), [](auto v) { return v == 7; }));
   kit::stopMouse();
   compose();
+  expectWholeFrame("mouse stopped");
   EXPECT_EQ(at(97, 195), colourOf(7));
 }
 
@@ -322,6 +405,54 @@
   EXPECT_EQ(at(639, 479), colourOf(cursorColour(3, 5)));
   EXPECT_EQ(at(636, 474), colourOf(cursorColour(0, 0)));
   EXPECT_EQ(at(0, 0), colourOf(0));
+}
+
+// How much of the image is cut depends on the hot spot as well as on the position: these are the two
+// extremes a cursor allows and one between them.
+TEST_F(DisplayTest, EveryEdgeClipsThePointerWhateverItsHotSpot) {
+  loadTestColours();
+  paintPattern(0, 0);
+  kit::startMouse();
+  kit::showPointer();
+  struct HotSpot {
+    int x, y;
+  };
+  const HotSpot hotSpots[] = {{0, 0}, {3, 5}, {15, 23}};
+  struct Place {
+    const char* where;
+    int x, y;
+  };
+  const Place places[] = {
+      {"middle", 320, 240},       {"left edge", 0, 240},    {"right edge", 639, 240},
+      {"top edge", 320, 0},       {"bottom edge", 320, 479}, {"top left", 0, 0},
+      {"top right", 639, 0},      {"bottom left", 0, 479},  {"bottom right", 639, 479},
+  };
+  for (const auto& h : hotSpots) {
+    ASSERT_EQ(kit::setCursorImage(numberedCursor(h.x, h.y)), 1);
+    for (const auto& p : places) {
+      kit::placePointer(p.x, p.y);
+      compose();
+      const std::string what =
+          std::string(p.where) + ", hot spot (" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")";
+      // The hot spot itself is always on the screen.
+      EXPECT_EQ(at(p.x, p.y), colourOf(cursorColour(h.x, h.y))) << what;
+      expectWholeFrame(what);
+    }
+  }
+}
+
+TEST_F(DisplayTest, TheDefaultArrowIsDrawnWithItsTipAtThePointer) {
+  loadTestColours();
+  paintPattern(0, 0);
+  kit::startMouse();
+  kit::showPointer();
+  // The tip is the arrow's pixel (1, 2), so the image starts at (99, 198).
+  kit::placePointer(100, 200);
+  compose();
+  EXPECT_EQ(at(100, 200), colourOf(0));
+  EXPECT_EQ(at(101, 203), colourOf(15));                  // white inside
+  EXPECT_EQ(at(101, 200), colourOf(101 * 7 + 200 * 13));  // beside the tip, the page
+  expectWholeFrame("default arrow");
 }
 
 TEST_F(DisplayTest, OutsideTheGraphicsModeTheDisplayIsBlack) {
@@ -398,8 +529,15 @@
     // Composing clears the flag, so what is read after the change is due to that change alone.
     compose();
     ASSERT_FALSE(kit::displayDirty());
+    const auto before = std::make_unique<Display>(*display);
     c.change();
     EXPECT_EQ(kit::displayDirty(), c.dirty) << c.what;
+    // A clean display must really look the same. The reverse is not asked: showing the same page again
+    // counts as a change although the picture may be equal.
+    if (!c.dirty) {
+      compose();
+      EXPECT_TRUE(*display == *before) << c.what;
+    }
   }
 }
 
